Creating a new file in a folder whose file system has no hard links, such as a FAT memory stick, fails with "Cannot write". Such a save should succeed wherever the file system can rename without replacing, and still must not overwrite a file that another program creates first.

When the temporary already has a name, `TTemporary::Link` gives it the requested name with `link()` and then unlinks the old one. The only error it treats specially is `EEXIST`, which becomes `false`; any other error goes to `Fail`. FAT has no hard links, so on Linux `link()` there returns `EPERM`, and the save ends in an exception although the folder is writable. FAT probably has no nameless temporaries either, so a new file there takes exactly this branch. Programming files are saved through `UpdateUserFile`, and a removable stick is an ordinary place to put one.

A plain `rename()` would work on FAT, but it silently replaces whatever holds the target name. That would break the `false` result, which tells the caller that the name is taken. Creating the target with `O_EXCL` and renaming over it would let a reader see an empty file for a moment. `renameat2` with `RENAME_NOREPLACE` moves the file in one step and reports `EEXIST` if the name is taken, so it fits the existing contract. I keep `link()` as the first attempt, because some file systems that support links reject that flag.

Take a named temporary and the free target `/media/stick/job.txt` on FAT. Today `link()` gives `EPERM` and `Fail` throws with that code. With the fallback, the rename succeeds, `name_` becomes the target and the function returns `true`. If the target already exists, the result is `false`, as it is today.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean links are unsupported; an `ENOSPC` from `link()` is still reported directly. If the rename is unsupported too, the error from `link()` is reported, since `EINVAL` would tell the user nothing useful. Other rename errors are reported as they are. After a successful rename the old name is gone, so `unlink` belongs only to the `link()` path. A test needs a mounted file system without hard links, and should check both a free and a taken name. `renameat2` is declared in the C stdio header, so I include `<cstdio>` explicitly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -354,14 +355,25 @@
   }
 }
 
+// Moves a file to a name not taken yet: 0, or the error (EEXIST when the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  // FAT and its like have no hard links, but can rename without replacing.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? error : errno;  // it can do neither
+}
+
 bool TTemporary::Link(const std::string& name) {
   if (!name_.empty()) {
     if (name.empty()) return true;
-    if (link(name_.c_str(), name.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      Fail("Cannot write", path_, errno);
-    }
-    unlink(name_.c_str());
+    const int error = MoveToFreeName(name_, name);
+    if (error == EEXIST) return false;
+    if (error != 0) Fail("Cannot write", path_, error);
     name_ = name;
     return true;
   }
